The clean tests should show that a clean acts on the item that the scan found, and not on whatever now has its path. Nothing here covers a file or a folder that is replaced by another of the same name after the scan, or a ticked symbolic link whose target has to survive. The test for an item listed several times ends on list sizes, without looking at the disk. Please cover these cases, including what is left on disk. A mistake here means deleting data that the user never ticked.

A clean runs some time after the scan that filled its lists, and the disk can change in between. The engine is built for that: each node carries an `identity`, made of device and inode, and the engine's contract for `deleteFile` says that an item is removed only while the item at the path still has that identity. The fixture follows this, since `folder` sets `.identity = idOf(dir / name)` when it builds its node. What I want is a set of cases in which path and identity disagree.

Those cases matter because the other checks can't stand in for them. If a clean deleted by path alone, a file that still is the scanned one would disappear just the same, and the sizes and lists would come out right. Only an item that took over the path of another one tells the two behaviours apart, and in that case the wrong behaviour destroys something that nobody ticked.

The obvious way to replace a file is to remove it and write it again, or to call `dir.write` twice with the same name. Neither is reliable. A file system may hand the freed inode to the next file, and writing again may keep the old inode. The new item could then have the recorded identity, and the test would fail although the engine is right. I therefore write the new file beside the old one and rename it over the old name. Both exist at the same moment, so their inodes must differ. `std::rename` needs `<cstdio>`, and I put this into a helper called `replace`.

The file case has `a` with 1 byte and `b` with 2 bytes, both ticked, and `b` is replaced by a file holding `newer`, which is 5 bytes long. After the clean, `a` is gone and `b` is still there. The category starts at 1 + 2 = 3 and ends at 2, because only the byte of `a` is subtracted. It doesn't become 5, since the node keeps the size from the scan. A clean that went by path would leave an empty list and a size of 0. Before cleaning, the test also asserts that the identity at the path differs from the one in the node, so a broken setup can't pass as a result.

A folder needs its own case, because a wrong deletion there takes everything inside it. I rename the scanned `d` to `moved` and let `dir.write("d/new", "new")` create a second `d`. The old folder still exists, so again the two identities differ. Afterwards both `d/new` and `moved/x` have to exist: the first shows that the newcomer is untouched, the second that the clean doesn't follow the old folder to its new name. The node stays in the list, as it does for other items that can't be deleted. I leave the folder's size unchecked, because how a failed folder is counted is a separate question.

Links are the other place where path and item come apart. The contract says that links are removed as themselves, and `idOf` uses `lstat`, so a link's node gets the identity of the link and not that of its target. A small `link` helper, built like the others, makes such a node. Its size is the length of the target text, which is what `lstat` gives for a symbolic link on an ordinary file system.

The link test uses one link to a file and one to a folder, because following a link to a folder would do the most damage. The 6-byte file `t` is listed too, unticked. After the clean both links are gone, while `t` and `d/x` exist, the list holds just `t` and the category's size is 6. The reports name the two links with their own sizes, in list order. `exists` counts a link as itself, so the checks on the links can't be confused by their targets.

The test for an item listed several times ends with the arithmetic from 45 down to 7 and the check on `cat(2).size`. Those numbers describe the lists, so I add the disk to them: `big` and `d` have to be gone, and `keep` and `p-keep` have to be there. An unticked copy of `big` leaves its list in that test, which makes it worthwhile to confirm that the unticked neighbours weren't deleted with it.

There are two things I deliberately don't pin. A refused deletion probably prints the same `is not deletable!` line as a missing item, and it probably sends no progress report, but I would have to check both in the engine first. The checks on disk, lists and size already catch the harmful outcome, so the new cases stop there and leave the wording alone.

The engine stays as it is, and so does every existing check. The comment at the top of the file gets one more sentence, because `replace` changes the disk behind a node's back while the other helpers keep node and disk in agreement. A reader should know that this mismatch is intended.

@@ -3,7 +3,8 @@
  * compares the reports, the node lists and the disk afterwards. The helpers tie a node to its file
  * by path, size and identity, number the nodes and add up their sizes. The catalogue is shared by
  * the whole process, so a test sets it before it cleans. Workers delete the files, while the
- * changes to the lists wait on the main queue until waitDone() runs it.
+ * changes to the lists wait on the main queue until waitDone() runs it. replace() puts another
+ * file at a node's path on purpose, as when the disk changes between a scan and a clean.
  */
 #include "EngineRecorder.h"
 #include "engine/ModuleInfo.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 using engine::Category;
 using engine::CheckState;
@@ -54,6 +57,18 @@
         return FolderInfo::make({.name = name, .size = size, .isFolder = true, .url = dir / name,
                                  .children = std::move(children), .checked = checked, .identity = idOf(dir / name)});
     }
+    // A symbolic link and its node. The size is the link's own, the length of the target text.
+    FolderInfoPtr link(const std::string& name, const std::string& target, CheckState checked) {
+        std::string path = dir.symlink(target, name);
+        return FolderInfo::make({.name = name, .size = std::int64_t(target.size()), .url = path, .checked = checked,
+                                 .identity = idOf(path)});
+    }
+    // Puts a different file at the path. The new one is written while the old one still exists, so
+    // it can't get the old one's inode.
+    void replace(const std::string& name, const std::string& content) {
+        std::string fresh = dir.write(name + ".new", content);
+        ASSERT_EQ(std::rename(fresh.c_str(), (dir / name).c_str()), 0);
+    }
     static Category category(std::vector<FolderInfoPtr> files, CheckState state, std::string type = "Folder") {
         Category c = folderCategory("", state);
         c.type = std::move(type);
@@ -121,6 +136,49 @@
     EXPECT_EQ(gone->findex, 1);
     EXPECT_EQ(gone->checked, 1);
     EXPECT_EQ(cat(0).size, 52);
+}
+
+TEST_F(Clean, AFileReplacedSinceTheScanStays) {
+    FolderInfoPtr b = file("b", 2, 1);
+    ModuleInfo::modules() = testCatalogue({category({file("a", 1, 1), b}, 1)});
+    replace("b", "newer");
+    ASSERT_FALSE(idOf(dir / "b") == b->identity);
+    clean();
+    EXPECT_FALSE(exists(dir / "a"));
+    EXPECT_TRUE(exists(dir / "b"));
+    ASSERT_EQ(cat(0).files.size(), 1u);
+    EXPECT_EQ(cat(0).files[0], b);
+    // The node keeps the 2 bytes of the scan, whatever the new file holds.
+    EXPECT_EQ(cat(0).size, 2);
+}
+
+TEST_F(Clean, AFolderReplacedSinceTheScanStaysWithItsContent) {
+    dir.mkdir("d");
+    FolderInfoPtr d = folder("d", {file("d/x", 8, 1)}, 1);
+    ModuleInfo::modules() = testCatalogue({category({d}, 1)});
+    ASSERT_EQ(std::rename((dir / "d").c_str(), (dir / "moved").c_str()), 0);
+    dir.write("d/new", "new");
+    clean();
+    EXPECT_TRUE(exists(dir / "d/new"));
+    EXPECT_TRUE(exists(dir / "moved/x"));
+    ASSERT_EQ(cat(0).files.size(), 1u);
+    EXPECT_EQ(cat(0).files[0], d);
+}
+
+TEST_F(Clean, ATickedLinkGoesAndItsTargetStays) {
+    FolderInfoPtr t = file("t", 6, 0);
+    dir.write("d/x", "x");
+    FolderInfoPtr toFile = link("to-t", dir / "t", 1);
+    FolderInfoPtr toFolder = link("to-d", dir / "d", 1);
+    ModuleInfo::modules() = testCatalogue({category({t, toFile, toFolder}, -1)});
+    clean();
+    EXPECT_EQ(rec.reports(), (std::vector<std::pair<std::string, std::int64_t>>{
+                                 {dir / "to-t", toFile->size}, {dir / "to-d", toFolder->size}}));
+    for (const char* n : {"to-t", "to-d"}) EXPECT_FALSE(exists(dir / n));
+    for (const char* n : {"t", "d/x"}) EXPECT_TRUE(exists(dir / n));
+    ASSERT_EQ(cat(0).files.size(), 1u);
+    EXPECT_EQ(cat(0).files[0], t);
+    EXPECT_EQ(cat(0).size, 6);
 }
 
 TEST_F(Clean, SkippedCategories) {
@@ -215,6 +273,8 @@
     // From 30 + 5 + 10 = 45 go the unticked copy of big with 30 and x with 8, which leaves keep's
     // 5 and the parent's 2.
     EXPECT_EQ(cat(2).size, 7);
+    for (const char* n : {"big", "d"}) EXPECT_FALSE(exists(dir / n));
+    for (const char* n : {"keep", "p-keep"}) EXPECT_TRUE(exists(dir / n));
 }
 
 }  // namespace
